Every step of a scenario must state its own absolute time in `at`. Pressing a button twenty times takes twenty near-identical steps, and moving one early step means recalculating the later ones by hand.

Let a step give `after: SECONDS` instead of `at`, counted from the step written before it, or from the start of the run for the first step. Let a step also carry `repeat: {times: COUNT, every: SECONDS}`. Parts cannot repeat. Times must stay within the longest run, and repeats need a sensible limit per file. Existing scenarios must read as they do today.

Today a step has one source for its time. `read_step` ends by requiring `at` and passing it to `read_seconds`, and the loop over the keys sets aside only `at`. Any other key is taken as the thing the step does. So `{press: A, after: 0.5}` fails with "a step does one thing", and `{after: 0.5, press: A}` is probably refused as an unknown action. An author who wants relative timing has to do the sums before writing the file.

Repetition has the same cause. `parse` calls `read_step` once per node and appends one `Step`, so twenty presses half a second apart need twenty entries with twenty worked-out times. Both needs concern where step times come from, so I treat them as one feature: `after` replaces `at`, and `repeat` spreads one entry over several times.

The expansion belongs in the reader. The rest of the program works with a flat list of steps that carry absolute times: the runner calls `run_seconds`, and the part listing calls `parts`. If `parse` turns the new keys into ordinary `Step` values, those callers need no knowledge of them. A repeat field on `Step` would push the same arithmetic into the runner and into `run_seconds`, and it would need a header change as well.

For `after`, I count from the step written just before in the file, which is the last element of `out.steps` at that moment. After a repeated step, that element is its last occurrence, which is what an author would expect. The first step has nothing before it, so it counts from zero. Steps may stand out of time order, so "the step before" has to mean file order and not the latest time so far.

Adding decimals in binary needs some care. With `at: 0.1` followed by `after: 0.2`, the plain sum is 0.30000000000000004 and not the double that `at: 0.3` gives. If the runner compares step times with frame times, such a step could land one frame late. I therefore round computed times to a microsecond: the scaled sum rounds to 300000, and dividing by 1e6 gives exactly the double nearest to 0.3. Times written with `at` are not rounded, so existing files keep their values.

Rounding has one trap of its own. If the previous step is at 1.2345674, then `after: 0` would round to 1.234567, slightly earlier than the step it follows. Taking the larger of the previous time and the rounded one prevents that. Repeats do not need this guard, because their interval is at least 0.001 s, far above the rounding error.

The obvious way to build repeats is to call `read_step` again for each occurrence, but that walks the step's whole value every time. A large value repeated thousands of times would undo the limits that the YAML document puts on walks over it. `Action::run` and `Expectation::observe` are both const, so one object can serve several steps. A `Step` holds a `unique_ptr`, so I need two small forwarding classes that share the real object through a `shared_ptr`. A raw pointer into the first step would be shorter, but it would dangle if anyone dropped that step from the list.

The same cost appears in `Scenario::check`, which asks each step to test itself. The occurrences share one action and one document node, so checking each of them would only repeat the same answer. Only the first occurrence forwards `check`, and the later ones do nothing there. I still have to confirm that no concrete action keeps mutable state behind its const `run`, since sharing would then carry that state from one occurrence to the next.

Limits matter because a few bytes of YAML can now stand for many steps. A limit per entry is not enough, since a file can hold many entries. I count the steps produced by repeats across the file and stop at 10000, and a single `times` has the same upper bound. Steps written out without `repeat` do not count, so no long file that works now is refused. The shortest interval is one frame at the fastest rate, 1.0 / `Scenario::kMaxFps`, because closer occurrences could not fall on separate frames.

The computed times also need the bound that `read_seconds` applies to a written one. Each operand can be valid while the sum is not: `at: 3599` followed by `after: 5` gives 3604, beyond the 3600 s of `kMaxSeconds`. That fails at the `after` value. For a repeat I test the last occurrence before any step is built, since the others come earlier, and the error points at the `repeat` map.

`check_parts` has to change because it walks nodes and steps in parallel and relies on one step per node. With `{at: 1, repeat: {times: 3, every: 1}, press: A}` before a part, the node of the part would be paired with the second press and the part would go unchecked. A part may not repeat, because its name has to be unique. Hence the nodes that have a `part` key match the part steps one to one. I pass `out.parts()` and advance the index only on those nodes.

The errors in that function need attention too. A part that starts too early is reported at `node["at"]`, which is undefined for a part timed with `after`, so the message would lose its line and column. It now falls back to the `after` node. For the same reason, the message for a step without an action names `after` when that is the key in the file, and it keeps its present text for `at`. A step with both keys is refused at `after`, since picking one silently would hide a mistake.

Take `{at: 2, press: A, repeat: {times: 3, every: 0.5}}` followed by `{after: 1, press: B}`. The present lines stop at `repeat`, because the step already has `press`. With the change, A is pressed at 2, 2.5 and 3, and B at 4. Without an explicit `run`, `run_seconds` gives 5, because it takes the latest step time and adds one second. Its loop needs no change, since the occurrences are ordinary steps.

Tests should pin down those four times, a first step with `after`, and equality between 0.1 plus 0.2 and a written 0.3. They should cover a part after a repeated step, including a duplicate name there, so that the pairing of nodes and parts is exercised. The refusals worth a case each are both time keys together, a repeated part, an interval below 0.001, a time past 3600 and two repeats whose counts together exceed 10000. A check-counting action would show that a repeated step is checked once and run every time.

@@ -1,7 +1,9 @@
 /*
  * Reads a scenario from YAML and checks it in two stages. `parse` needs only the document: it
  * rejects unknown keys, reads each setting within its limits, then builds the steps and compares
- * their parts with one another. `check` runs later against an engine and a scene source, letting
+ * their parts with one another. A step timed by `after` or spread by `repeat` becomes ordinary
+ * steps with absolute times here, so that nothing outside this file has to know of either key.
+ * `check` runs later against an engine and a scene source, letting
  * each step test itself and making sure that the first scene exists. The first mistake ends either
  * stage with an exception, placed in the file wherever a node is known. The scenario shares
  * ownership of the document, which `check` still needs for its messages.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -26,6 +29,46 @@
 namespace {
 
 constexpr std::string_view kWhat = "a scenario";
+
+// The steps that all the repeats of one file may make together, so that a few short lines cannot
+// stand for millions of steps. Steps written out one by one do not count.
+constexpr std::int64_t kMaxRepeated = 10'000;
+// The shortest time between repeats: a frame at the fastest rate.
+constexpr double kMinEvery = 1.0 / Scenario::kMaxFps;
+
+// One occurrence of a repeated action. The occurrences share the action, which is read from the
+// file once, and only the first of them checks it, as the others would find the same.
+class SharedAction : public Action {
+ public:
+  SharedAction(std::shared_ptr<const Action> action, bool first)
+      : action_(std::move(action)), first_(first) {}
+  void check(const CheckContext& context) const override {
+    if (first_) action_->check(context);
+  }
+  void run(RunContext& context) const override { action_->run(context); }
+
+ private:
+  std::shared_ptr<const Action> action_;
+  bool first_;
+};
+
+// The same for a repeated expectation.
+class SharedExpectation : public Expectation {
+ public:
+  SharedExpectation(std::shared_ptr<const Expectation> expectation, bool first)
+      : expectation_(std::move(expectation)), first_(first) {}
+  void check(const CheckContext& context) const override {
+    if (first_) expectation_->check(context);
+  }
+  std::string expected() const override { return expectation_->expected(); }
+  Observation observe(RunContext& context) const override {
+    return expectation_->observe(context);
+  }
+
+ private:
+  std::shared_ptr<const Expectation> expectation_;
+  bool first_;
+};
 
 int read_fps(const YamlDocument& doc, const YamlNode& node) {
   // Read as 64 bits and range-checked before the cast, so a huge number is refused instead of
@@ -108,10 +151,59 @@
   return part;
 }
 
-// Takes the keys in whatever order they are written: `at` is set aside, and exactly one other key
-// must say what the step does. `{at: 2, press: A, expect: B}` fails at `expect`, naming `press` as
-// the thing already there.
-Step read_step(const YamlDocument& doc, const YamlNode& node) {
+// Rounds a computed time to a microsecond, which makes 0.1 + 0.2 the same number as a written 0.3.
+double rounded_seconds(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+void check_within_run(const YamlDocument& doc, const YamlNode& node, double at) {
+  if (at <= Scenario::kMaxSeconds) return;
+  doc.fail(node, "expected a time within the " + std::to_string(int(Scenario::kMaxSeconds)) +
+                     " s a run may last, found a step at " + engine::Value(at).describe() + " s");
+}
+
+// The time of a step, from `at` or from `after`, which counts from `previous`: the time of the
+// step written before, or 0 for the first.
+double read_time(const YamlDocument& doc, const YamlNode& node, double previous) {
+  const YamlNode after = node["after"];
+  if (!after) return read_seconds(doc, doc.require(node, "at", "a step"));
+  if (node["at"]) {
+    doc.fail(key_of(node, "after"), "a step has one time: either 'at' or 'after', not both");
+  }
+  // Rounding must not put the step before the one it follows, whose time may be a finer one.
+  const double at = std::max(previous, rounded_seconds(previous + read_seconds(doc, after)));
+  check_within_run(doc, after, at);
+  return at;
+}
+
+struct Repeat {
+  int times = 1;  // in all, the first one included
+  double every = 0;
+};
+
+Repeat read_repeat(const YamlDocument& doc, const YamlNode& node) {
+  constexpr std::string_view what = "a repeat {times: COUNT, every: SECONDS}";
+  doc.expect_map(node, what);
+  doc.check_keys(node, {"times", "every"}, what);
+  const YamlNode times = doc.require(node, "times", what);
+  const std::int64_t count = doc.read_int(times);
+  if (count < 1 || count > kMaxRepeated) {
+    doc.fail(times, "expected a count of times from 1 to " + std::to_string(kMaxRepeated) +
+                        ", found " + std::to_string(count));
+  }
+  const YamlNode every = doc.require(node, "every", what);
+  Repeat repeat;
+  repeat.times = static_cast<int>(count);
+  repeat.every = read_seconds(doc, every);
+  if (repeat.every < kMinEvery) {
+    doc.fail(every, "expected at least " + engine::Value(kMinEvery).describe() +
+                        " s between repeats, found " + YamlDocument::describe(every));
+  }
+  return repeat;
+}
+
+// Takes the keys in whatever order they are written: `at`, `after` and `repeat` are set aside, and
+// exactly one other key must say what the step does. `{at: 2, press: A, expect: B}` fails at
+// `expect`, naming `press` as the thing already there. `repeat` is left to the caller.
+Step read_step(const YamlDocument& doc, const YamlNode& node, double previous) {
   doc.expect_map(node, "a step {at: SECONDS, ACTION: ...}");
   Step step;
   step.line = node.line();
@@ -119,7 +211,7 @@
   const YamlNode* body = nullptr;
   for (const auto& entry : node.entries()) {
     const std::string& key = entry.first.text();
-    if (key == "at") continue;
+    if (key == "at" || key == "after" || key == "repeat") continue;
     if (body) {
       doc.fail(entry.first, "a step does one thing: it already has '" + step.kind + "', so '" +
                                 key + "' needs a step of its own");
@@ -141,22 +233,56 @@
     body = &entry.second;
   }
   // Looked up after the loop, so a mistake in the action is reported before a missing time.
-  step.at = read_seconds(doc, doc.require(node, "at", "a step"));
-  if (!body) doc.fail(node, "a step needs an action or an expectation besides 'at'");
+  step.at = read_time(doc, node, previous);
+  if (!body) {
+    doc.fail(node, std::string("a step needs an action or an expectation besides '") +
+                       (node["after"] ? "after" : "at") + "'");
+  }
   return step;
+}
+
+// Appends every occurrence of the step `first`, whose `repeat` is at `node`. `repeated` counts the
+// steps that the repeats of the file have made so far.
+void add_repeated(const YamlDocument& doc, const YamlNode& node, Step first,
+                  std::int64_t& repeated, std::vector<Step>& out) {
+  if (first.part) doc.fail(node, "a part starts once, so its step cannot have a 'repeat'");
+  const Repeat repeat = read_repeat(doc, node);
+  // Each time is worked out from the first one, so that rounding errors do not add up.
+  const auto time_of = [&](int i) {
+    return i == 0 ? first.at : rounded_seconds(first.at + i * repeat.every);
+  };
+  check_within_run(doc, node, time_of(repeat.times - 1));
+  repeated += repeat.times;
+  if (repeated > kMaxRepeated) {
+    doc.fail(node, "the repeats of a scenario may make up to " + std::to_string(kMaxRepeated) +
+                       " steps together, and this one brings them to " +
+                       std::to_string(repeated));
+  }
+  const std::shared_ptr<const Action> action = std::move(first.action);
+  const std::shared_ptr<const Expectation> expectation = std::move(first.expectation);
+  for (int i = 0; i < repeat.times; ++i) {
+    Step step;
+    step.at = time_of(i);
+    step.line = first.line;
+    step.kind = first.kind;
+    if (action) step.action = std::make_unique<SharedAction>(action, i == 0);
+    if (expectation) step.expectation = std::make_unique<SharedExpectation>(expectation, i == 0);
+    out.push_back(std::move(step));
+  }
 }
 
 // Part names are unique, and parts follow each other in time as in the file: a part ends where
 // the next one starts.
-void check_parts(const YamlDocument& doc, const YamlNode& steps, const std::vector<Step>& read) {
+void check_parts(const YamlDocument& doc, const YamlNode& steps,
+                 const std::vector<const Step*>& parts) {
   std::map<std::string, int, std::less<>> lines;  // of the parts so far, by name
   const Step* previous = nullptr;
-  // Nodes and steps are walked in parallel, which relies on `parse` having added exactly one step
-  // per node, in order.
+  // A node may stand for several steps, but never one with a part, so the nodes that have a part
+  // and the steps in `parts` match one to one, in order.
   std::size_t i = 0;
   for (const auto& node : steps) {
-    const Step& step = read[i++];
-    if (!step.part) continue;
+    if (!node["part"]) continue;
+    const Step& step = *parts[i++];
     const Part& part = *step.part;
     // `try_emplace` leaves an existing entry alone, so on a duplicate `it` still holds the line of
     // the first part for the message.
@@ -168,9 +294,11 @@
     // Equal times are refused too, since the earlier part would have no length. Only parts are
     // compared; other steps may stand in the file out of time order.
     if (previous && step.at <= previous->at) {
-      doc.fail(node["at"], "the part '" + part.name + "' must start after the part '" +
-                               previous->part->name + "' before it, which starts at " +
-                               engine::Value(previous->at).describe() + " s");
+      const YamlNode at = node["at"];
+      doc.fail(at ? at : node["after"],
+               "the part '" + part.name + "' must start after the part '" + previous->part->name +
+                   "' before it, which starts at " + engine::Value(previous->at).describe() +
+                   " s");
     }
     previous = &step;
   }
@@ -254,10 +382,20 @@
   // An empty `steps:` is accepted and gives a run without steps.
   if (const YamlNode steps = root["steps"]; steps && !steps.is_null()) {
     doc.expect_sequence(steps, "the steps");
-    for (const auto& step : steps) out.steps.push_back(read_step(doc, step));
+    std::int64_t repeated = 0;
+    for (const auto& node : steps) {
+      // After a repeated step this is the time of its last occurrence.
+      const double previous = out.steps.empty() ? 0.0 : out.steps.back().at;
+      Step step = read_step(doc, node, previous);
+      if (const YamlNode repeat = node["repeat"]) {
+        add_repeated(doc, repeat, std::move(step), repeated, out.steps);
+      } else {
+        out.steps.push_back(std::move(step));
+      }
+    }
     // Runs after the loop because it needs the whole list, and because growing `steps` would move
     // the elements it points to.
-    check_parts(doc, steps, out.steps);
+    check_parts(doc, steps, out.parts());
   }
   // Moving the pointer leaves the document itself in place, so the references taken from it above
   // were valid throughout.
